In the file-size-limit test, a set-up step that fails does not stop the test. If the key file or one of the earlier output files cannot be written, the test still starts the program, and a write lost when the buffer is flushed goes unnoticed. Permissions that cannot be set are ignored, and a prlimit that does not start looks the same as a program that hangs. A fault on the test machine can therefore be blamed on the program. Each of these steps should end the test where it fails and give the system's reason.

The helper `writeFile` returns `void` and checks itself with `QVERIFY` and `QCOMPARE`. When they fail, those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The test slot calls `writeFile` as a bare statement, so it carries on after a failed write as if the file were there. It goes on to start the program and may wait up to the 240000 ms given to `waitForFinished`, although the run can no longer prove anything.

The helper also misses one failure completely. `QFile` is buffered here, so `write` returning the full size only means that the bytes reached the buffer. They go to the file when `f` is destroyed at the end of the helper, and nobody looks at the result. Take "earlier workbook", which is 16 bytes, written to a disk that has just filled up. Under the present lines `open` can succeed, `write` returns 16, the `QCOMPARE` passes and the file stays empty. A later comparison with the earlier contents would then accuse the program of damaging a file that never held them. Under the new lines `flush` returns false, `writeFile` returns the path followed by the file's `errorString`, and the test ends at that call.

The permissions have a similar gap. Both calls to `QFile::setPermissions`, for the key file and for the run-time folder, discard their result. A refused change leaves the program with a set-up that the test did not intend, and whatever follows from that turns up later without its cause.

The last gap is the start of the process. `waitForFinished` returns false for a process that never started as well as for one that is still running when the time is up. If `prlimit` cannot be executed, `ended` is false straight away, and that is the same value a hang gives after the full wait. I call `waitForStarted` first and check it separately, so the two cases fail in different places. I store its result in `started` before the `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString` would then be read too early.

For the helpers I return the error as a `QString`, null on success, and compare it in the slot with `QCOMPARE(..., QString())`. There the macro's `return` leaves the test itself, and the failure output shows the returned text as the actual value, with the path and the cause. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That is easy to forget at the next call, and it would still need the flush check. A plain `bool` would stop the test too, but would lose the reason. I mark both helpers `[[nodiscard]]` so that the compiler warns about a call whose answer is dropped.

For the permissions I add a small `setPermissions` beside `writeFile` that answers in the same form. It uses the member function on a `QFile` object, because the static one returns only a `bool` and leaves no object to ask for the error. It works for the run-time folder as well as for the key file, since `QFile` passes the path on without opening it. The path always comes first in the returned text, so a failure can never compare equal to the empty string.

On a healthy machine nothing the program sees changes. The files get the same bytes, the same permission flags are set, and `prlimit` gets the same arguments. Waiting for the start does not affect the later wait, because `waitForFinished` already waits for a process that is still starting. If one of the new checks returns early, `p` is either not yet created, not yet started, or cleaned up by its own destructor.

I do not add a test for the helpers, since they are part of a test themselves. What matters is that each of the five set-up calls and the process start now has its own check in the slot. Pointing the key file at a folder that does not exist, for instance, should stop the test at the first `QCOMPARE` with that path in the output, before any process is started.

@@ -21,11 +21,26 @@
     return qEnvironmentVariable("LK_BINARY_DIR", QCoreApplication::applicationDirPath() + "/..");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a whole file. Gives what went wrong, or an empty text: a QVERIFY in
+// here would end this function only and let the test go on, so the test
+// checks the answer itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // What write() took may still be in the buffer; flush() tells whether
+    // the file took it too.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + ": " + f.errorString();
+}
+
+// Sets the permissions of a file or folder; answers as writeFile() does.
+[[nodiscard]] QString setPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (f.setPermissions(permissions))
+        return {};
+    return path + ": " + f.errorString();
 }
 
 // Every entry of a folder, hidden ones too.
@@ -63,8 +78,8 @@
             " strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime') from n");
         env.db.close();
         env.settings.reset();
-        writeFile(databaseKeyFile(), "test-key");
-        QFile::setPermissions(databaseKeyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(writeFile(databaseKeyFile(), "test-key"), QString());
+        QCOMPARE(setPermissions(databaseKeyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
         // The database is past the limit too: nothing done here writes its
         // pages that far.
         const qint64 limit = 1024 * 1024;
@@ -72,8 +87,8 @@
         const QString out = env.path("报表"), tmp = env.path("tmp");
         QVERIFY(QDir().mkpath(out) && QDir().mkpath(tmp));
         const QString xlsx = out + "/收费明细.xlsx", pdf = out + "/收费明细.pdf";
-        writeFile(xlsx, "earlier workbook");
-        writeFile(pdf, "earlier pdf");
+        QCOMPARE(writeFile(xlsx, "earlier workbook"), QString());
+        QCOMPARE(writeFile(pdf, "earlier pdf"), QString());
         const QString log = env.path("clerk.log");
 
         QProcess p;
@@ -85,7 +100,8 @@
         // Qt's own run-time folder would default to one in TMPDIR.
         const QString run = env.path("run");
         QVERIFY(QDir().mkpath(run));
-        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 QString());
         e.insert("XDG_RUNTIME_DIR", run);
         e.insert("LKCLERK_LOG", log);
         e.insert("LKCLERK_XLSX", xlsx);
@@ -93,6 +109,10 @@
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start("prlimit", {QString("--fsize=%1").arg(limit), exe, "--home", env.dir.path()});
+        // Checked by itself: waitForFinished() answers false for a process
+        // that never started as for one that hangs.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable("prlimit did not start: " + p.errorString()));
         // A bound for a program that hangs, far above what the run takes.
         const bool ended = p.waitForFinished(240000);
         if (!ended) {
